The Transform Settings tests hardly exercise "#-Tau values" as something the user changes. The Cancel test claims to grow the count through that field, but it enters the count the four selected points already give, so it changes nothing.

Please cover user changes to this field: the bounds on the count, typed text, a count of zero, the density that follows, and what happens on a later selection, OK, reopening and Cancel. The existing fitting tests should also check that the fields on display match the settings, since a stale number there misleads the user.

The spin field "#-Tau values" is the second way to set the number of time constants. The first is the density in "Tau /decade". The two fields are coupled: a count entered by the user becomes NumTau, TauPerDecade follows from the count and the selected decades, and the density field shows the result. That coupling is where I expect mistakes, and the present tests barely touch it from the user's side.

The weakest point is the Cancel test. Its comment says "Four points now; grow the count by the spin field, then Cancel", and it then calls setSpinEdit1Value(5) and asserts that NumTau is 5. The dialog opens on 30 points over five decades, so four neighbouring points span 15/29 of a decade, about 0.517. At the default density of 7 that gives 1 + round(3.62), which is 5.

So the count is already 5 before the spin field is touched. Entering 5 leaves the shown text unchanged, and SpinEdit1Change runs only when that text changes. The assertion would hold even if the setter did nothing at all, and Cancel never has a user's count to take back.

Without the capacitance, four points give eight equations less two terms, so the maximum is 6. I keep the assertion on 5, but move it ahead of the entry as the starting point. Then I assert the maximum of 6, enter 6 and assert that NumTau is 6. The density in force becomes 5 divided by 0.517, about 9.67, and Cancel now has a real change to undo.

The fitting tests have a milder gap. They compare the spin value with NumTau here and there, but the density field's text is hardly compared with TauPerDecade. A handler that updates the setting and forgets the field would pass them. I want one shared check that the spin field shows NumTau as value and text and stays within its bounds, and a second check that adds the density field.

I split this into two functions because the density field cannot be checked everywhere. For a selection that gives no time constants, the spin field stays at its initial 0, so SpinEdit1Change probably never runs and nothing has filled the density field. An infinite span is similar, since no density follows from it. Those two tests use only the spin check. The fuller check goes where the shown count has just changed, because the density field is then written from the same value as the setting.

For the field itself, a table drives the integer setter on the opened dialog, where the maximum is 60 equations less 3 terms, which is 57. Entering 20 must give NumTau 20, a density of 19/5 = 3.8 and the text "  3.80". Entering 100 must stop at 57, with a density of 56/5 = 11.2 and the text " 11.20". The rows write those texts out, so a wrong format or width cannot hide behind the formatting function. I leave out a count of 1, because a density of zero is an odd expectation to pin without need.

The bounds also depend on the transform kind. With the one-sided kind, 30 points give 30 equations less 3 terms, so the maximum is 27. I first lower the count to 10 and then enter 50, so that stopping at 27 is a visible change and not the count already shown. Going back to the complex test raises the maximum to 57 but must leave the count at 27, since the user's density is then 5.2.

Typing needs its own tests because it goes through the text setter, where every key counts. Typing "2" and then "26" passes through NumTau 2 and ends at 26 with a density of 5. Texts that are no integer, namely an empty field and "abc", must leave NumTau, TauPerDecade and the density field alone, and a valid number typed afterwards must take effect. I do not test a typed integer above the maximum: the form's header states the limit only for the arrows, and I will not fix a behaviour by guessing.

A count of zero is the edge case of the formula. The setter limits -4 to 0, and with no time constants there is no density to derive. TauPerDecade must therefore keep its previous value exactly, and the next positive count must derive a density again. I compare with the value read before the entry and not with a constant, because "kept" is what the test is about.

The subtler rule is that a user's count makes its density the chosen one. With 26 entered, narrowing the selection to four points gives 1 + round(5 × 0.517) = 4, whereas the default density of 7 would give 5. That difference of one shows which density the fit starts from. Widening to all 30 points must then bring back 26, not 36. I run this once with the arrows and once with typing, because both are the user's entry.

The density field must not mistake the form's own text for an entry. After a count of 20 the field shows "  3.80", which lies below the lower bound of 4 for entries. Leaving the field untouched must produce no warning and keep the count at 20. Typing "8" afterwards is a real entry, and it must move the spin field to 41.

The last new test follows a count through the dialog's life. A count of 31, with a density of 6, survives OK and reopening. A count of 20 entered in the second session is dropped by Cancel, which leaves 31 and not the default 36. This shows that Cancel goes back to what was accepted before, and not to the start-up settings.

I considered giving every test one common fixture, since several build the state, the messages and the form by hand. That would touch many lines without catching a single extra mistake, so the set-up stays as it is. The expected numbers follow from the form's stated rules and the formulas the tests already use. The one thing I take on trust is that the six-character, two-decimal density text applies to all densities, which is probably so, because the form has a single function for showing them.

@@ -38,6 +38,23 @@
     return s;
 }
 
+/// The "#-Tau values" field shows NumTau, as value and as text, and stays within its bounds.
+void ExpectSpinFieldShowsNumTau(const TransformSettingsForm& form, const SharedState& s)
+{
+    EXPECT_EQ(form.spinEdit1Value(), s.NumTau);
+    EXPECT_EQ(form.spinEdit1Text(), std::to_string(s.NumTau));
+    EXPECT_GE(form.spinEdit1Value(), form.spinEdit1Min());
+    EXPECT_LE(form.spinEdit1Value(), form.spinEdit1Max());
+}
+
+/// The spin field shows NumTau and "Tau /decade" the density in force: for use after the count
+/// shown has changed, which is when the density field is written.
+void ExpectTauFieldsAgree(const TransformSettingsForm& form, const SharedState& s)
+{
+    ExpectSpinFieldShowsNumTau(form, s);
+    EXPECT_EQ(form.edit1Text(), FixText(6, 2, s.TauPerDecade));
+}
+
 struct SizeCase {
     const char* name;
     int points;
@@ -85,6 +102,7 @@
     EXPECT_EQ(form.spinEdit1Value(), c.expectedNumTau);
     EXPECT_EQ(form.spinEdit1Text(), std::to_string(c.expectedNumTau));
     EXPECT_NEAR(s->TauPerDecade, c.expectedTauPerDecade, 1e-9);
+    ExpectTauFieldsAgree(form, *s);
     EXPECT_EQ(form.edit4Text(), std::string(c.points < 100 ? " " : "") + std::to_string(c.points));
     EXPECT_TRUE(messages.warnings.empty());
 }
@@ -124,6 +142,7 @@
     EXPECT_EQ(s->NumTau, 0);
     EXPECT_EQ(form.spinEdit1Max(), 0);
     EXPECT_EQ(form.spinEdit1Value(), 0);
+    ExpectSpinFieldShowsNumTau(form, *s);
     EXPECT_EQ(s->TauPerDecade, DefTauPerDecade);
     EXPECT_TRUE(std::isfinite(s->TauPerDecade));
 }
@@ -141,6 +160,7 @@
     EXPECT_EQ(form.spinEdit1Max(), 9);
     EXPECT_EQ(s->NumTau, 9);
     EXPECT_EQ(form.spinEdit1Value(), 9);
+    ExpectSpinFieldShowsNumTau(form, *s);
     // No density follows from an infinite span; the one chosen stays for the next selection.
     EXPECT_EQ(s->TauPerDecade, DefTauPerDecade);
 }
@@ -173,6 +193,7 @@
     EXPECT_EQ(form.spinEdit1Value(), s->NumTau);
     // The shown number changed, so the density follows the count.
     EXPECT_NEAR(s->TauPerDecade, (s->NumTau - 1) / lg, 1e-12);
+    ExpectTauFieldsAgree(form, *s);
 }
 
 }  // namespace
@@ -230,6 +251,9 @@
     }
     EXPECT_EQ(d.s->NumTau, 1 + std::lround(GetParam().inForce * d.decades()));
     EXPECT_NEAR(d.s->TauPerDecade, GetParam().inForce, 0.05);
+    // The entry is replaced by the value in force.
+    EXPECT_EQ(d.form.edit1Text(), FixText(6, 2, GetParam().inForce));
+    ExpectTauFieldsAgree(d.form, *d.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TauEntryTest, ::testing::ValuesIn(kTauEntries));
@@ -276,6 +300,157 @@
     EXPECT_TRUE(d.messages.warnings.empty());
 }
 
+struct SpinEntry {
+    const char* name;
+    int entered;
+    int expectedNumTau;
+    double expectedTauPerDecade;
+    const char* expectedEdit1;
+};
+
+// A failing row prints its fields.
+[[maybe_unused]] void PrintTo(const SpinEntry& c, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << c.entered << ", "
+        << c.expectedNumTau << ", " << c.expectedTauPerDecade << "}";
+}
+
+// The opened dialog's 30 points over 5 decades allow at most 57 time constants.
+const SpinEntry kSpinEntries[] = {
+    {"Two", 2, 2, 0.2, "  0.20"},
+    {"Twenty", 20, 20, 3.8, "  3.80"},
+    {"Maximum", 57, 57, 11.2, " 11.20"},
+    {"AboveTheMaximum", 100, 57, 11.2, " 11.20"},
+};
+
+class SpinEntryTest : public ::testing::TestWithParam<SpinEntry> {};
+
+TEST_P(SpinEntryTest, SetsTheCountWithinTheBoundsAndTheDensityFromIt)
+{
+    const SpinEntry& c = GetParam();
+    OpenDialog d;
+    d.form.setSpinEdit1Value(c.entered);
+    EXPECT_EQ(d.form.spinEdit1Max(), 57);
+    EXPECT_EQ(d.s->NumTau, c.expectedNumTau);
+    EXPECT_NEAR(d.s->TauPerDecade, c.expectedTauPerDecade, 1e-9);
+    EXPECT_EQ(d.form.edit1Text(), c.expectedEdit1);
+    ExpectTauFieldsAgree(d.form, *d.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SpinEntryTest, ::testing::ValuesIn(kSpinEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpinField, BoundsFollowTheTransformKind)
+{
+    OpenDialog d;
+    d.form.setRadioGroup2Index(static_cast<int>(TKKTransformKind::kkImagToReal));
+    d.form.setSpinEdit1Value(10);
+    ASSERT_EQ(d.s->NumTau, 10);
+    d.form.setSpinEdit1Value(50);
+    EXPECT_EQ(d.s->NumTau, 27);
+    ExpectTauFieldsAgree(d.form, *d.s);
+    // The complex test allows more, but the user's count stays.
+    d.form.setRadioGroup2Index(static_cast<int>(TKKTransformKind::kkComplex));
+    EXPECT_EQ(d.form.spinEdit1Max(), 57);
+    EXPECT_EQ(d.s->NumTau, 27);
+    ExpectSpinFieldShowsNumTau(d.form, *d.s);
+}
+
+TEST(SpinField, EveryTypedKeyTakesEffect)
+{
+    OpenDialog d;
+    d.form.setSpinEdit1Text("2");
+    EXPECT_EQ(d.s->NumTau, 2);
+    d.form.setSpinEdit1Text("26");
+    EXPECT_EQ(d.s->NumTau, 26);
+    EXPECT_NEAR(d.s->TauPerDecade, 5.0, 1e-9);
+    EXPECT_EQ(d.form.edit1Text(), "  5.00");
+}
+
+TEST(SpinField, TextThatIsNoIntegerChangesNoSetting)
+{
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        OpenDialog d;
+        const double density = d.s->TauPerDecade;
+        const std::string edit1 = d.form.edit1Text();
+        d.form.setSpinEdit1Text(text);
+        EXPECT_EQ(d.s->NumTau, 36);
+        EXPECT_EQ(d.s->TauPerDecade, density);
+        EXPECT_EQ(d.form.edit1Text(), edit1);
+        d.form.setSpinEdit1Text("31");
+        EXPECT_EQ(d.s->NumTau, 31);
+    }
+}
+
+TEST(SpinField, CountOfZeroKeepsTheDensity)
+{
+    OpenDialog d;
+    const double density = d.s->TauPerDecade;
+    d.form.setSpinEdit1Value(-4);
+    EXPECT_EQ(d.s->NumTau, 0);
+    EXPECT_EQ(d.s->TauPerDecade, density);
+    ExpectSpinFieldShowsNumTau(d.form, *d.s);
+    d.form.setSpinEdit1Value(20);
+    EXPECT_NEAR(d.s->TauPerDecade, 3.8, 1e-9);
+    ExpectTauFieldsAgree(d.form, *d.s);
+}
+
+TEST(SpinField, DensityOfTheCountIsTheChoiceForLaterSelections)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "arrows");
+        OpenDialog d;
+        if (typed)
+            d.form.setSpinEdit1Text("26");
+        else
+            d.form.setSpinEdit1Value(26);
+        d.s->FitLast = 4;  // 4 points over 0.52 decades: 4 at 5 per decade, 5 at the default density
+        d.form.CheckDataSize();
+        EXPECT_EQ(d.form.spinEdit1Max(), 5);
+        EXPECT_EQ(d.s->NumTau, 4);
+        ExpectTauFieldsAgree(d.form, *d.s);
+        d.s->FitLast = d.s->NumPoints;
+        d.form.CheckDataSize();
+        EXPECT_EQ(d.s->NumTau, 26);
+        EXPECT_NEAR(d.s->TauPerDecade, 5.0, 1e-9);
+        ExpectTauFieldsAgree(d.form, *d.s);
+    }
+}
+
+TEST(SpinField, LeavingTheDensityOfACountIsNoEntry)
+{
+    OpenDialog d;
+    d.form.setSpinEdit1Value(20);
+    ASSERT_EQ(d.form.edit1Text(), "  3.80");  // below the bound a user may enter
+    d.form.Edit1Exit();
+    EXPECT_TRUE(d.messages.warnings.empty());
+    EXPECT_EQ(d.s->NumTau, 20);
+    d.form.setEdit1Text("8");
+    d.form.Edit1Exit();
+    EXPECT_EQ(d.s->NumTau, 41);
+    ExpectTauFieldsAgree(d.form, *d.s);
+}
+
+TEST(SpinField, CountIsKeptByOkAndTakenBackByALaterCancel)
+{
+    OpenDialog d;
+    d.form.setSpinEdit1Value(31);
+    d.form.BitBtn3Click();
+    d.form.FormClose();
+    EXPECT_EQ(d.s->NumTau, 31);
+    d.form.TransformSettings1Click();
+    d.form.FormActivate();
+    EXPECT_EQ(d.s->NumTau, 31);
+    d.form.setSpinEdit1Value(20);
+    ASSERT_EQ(d.s->NumTau, 20);
+    d.form.BitBtn2Click();
+    d.form.FormClose();
+    EXPECT_EQ(d.s->NumTau, 31);
+    EXPECT_NEAR(d.s->TauPerDecade, 6.0, 1e-9);
+    ExpectTauFieldsAgree(d.form, *d.s);
+}
+
 TEST(TransformSettingsForm, CancelRestoresTheSelectionAndRefitsNumTau)
 {
     OpenDialog d;
@@ -285,9 +460,13 @@
     d.form.Edit3Exit();
     d.form.setCheckBox1(false);
     EXPECT_EQ(d.s->AddCapacitance, false);
-    // Four points now; grow the count by the spin field, then Cancel.
-    d.form.setSpinEdit1Value(5);
+    // Four points now, with 5 of the 6 time constants they allow; grow the count by the spin
+    // field, then Cancel.
     ASSERT_EQ(d.s->NumTau, 5);
+    ASSERT_EQ(d.form.spinEdit1Max(), 6);
+    d.form.setSpinEdit1Value(6);
+    ASSERT_EQ(d.s->NumTau, 6);
+    ExpectTauFieldsAgree(d.form, *d.s);
     d.form.BitBtn2Click();
     d.form.FormClose();
     EXPECT_EQ(d.s->FitFirst, 1);
@@ -314,6 +493,7 @@
     EXPECT_EQ(d.s->FitLast, 16);
     EXPECT_LE(d.s->NumTau, 9);
     EXPECT_EQ(d.form.spinEdit1Max(), 9);
+    ExpectTauFieldsAgree(d.form, *d.s);
 }
 
 TEST(TransformSettingsForm, OkRefusesDielectricAndKeepsTheOneSidedTest)
@@ -433,6 +613,7 @@
     GetParam().widen(*t, form);
     EXPECT_EQ(t->NumTau, wholeNumTau);
     EXPECT_EQ(t->TauPerDecade, wholeDensity);
+    ExpectTauFieldsAgree(form, *t);
     EXPECT_TRUE(messages.warnings.empty());
 }
 
